A dialog that the user has moved forgets its position as soon as it closes. The next time it opens, it is back where its template puts it, possibly on top of the text the user was trying to see. I want a dialog to reopen where the user last dragged it, for as long as the program runs. The position should follow the owner window if that has moved since, and the dialog should stay inside the monitor's work area when it fits there. A dialog that the user has not moved should open where it does today.

When a dialog starts, the WM_INITDIALOG branch of dispatch sets up the Help button, calls onInit, and returns TRUE, or ends the dialog with -1 first if onInit refuses. Nothing in that branch looks at where the window stands, so the position is whatever the system derived from the template and the owner. When the user finishes dragging the dialog, the system sends WM_EXITSIZEMOVE. That message has no case of its own, so it lands in the default branch, is offered to onMessage, and otherwise yields FALSE. The new position is stored nowhere.

For a dialog used once this hardly matters. It becomes tiresome for one that is opened repeatedly over the same window, because the user has to drag it off the same piece of text each time. The two facts needed to fix this are already at hand in dispatch: the window in hwnd_ and the template number in template_.

The position has to outlive the ZDialog object. A caller that runs a dialog modally probably creates the object for that one run, so a member would be gone by the next opening. The template number is the natural key, because it identifies the same dialog across objects. I therefore keep a map from template number to position in a function-local static, which lives until the program ends. Writing it to the settings would be a larger decision about stored data, and one run of the program is enough to remove the annoyance.

There are two obvious moments to record the position: when the window is destroyed, or when the user finishes a move. Recording at destruction would also store positions the user never chose, including that of a dialog whose onInit refused and that was never shown. From then on the dialog would be pinned to that spot instead of following its template. WM_EXITSIZEMOVE arrives after the user's own move or resize with the mouse or the system menu, so an untouched dialog leaves no entry in the map and keeps its present behaviour. The price is that a position reached without that message, for instance through some system keyboard shortcuts, is probably not recorded.

What to store is the next question. Screen coordinates are simplest, but they go stale when the main window moves: a dialog could reopen on one monitor while its owner is on another. I store the offset of the dialog's top left corner from the owner's top left corner instead. Without an owner the offset is measured from the screen's origin, which amounts to plain screen coordinates. That case is real, since the batch dialog's test creates its dialog with a null owner.

Take an owner at (100, 100) and a dialog of 400 by 300 pixels that the user drags to (600, 300). At present that position is lost, and the next opening uses the template's position again. With the new code the stored offset is (500, 200), so the next opening puts the dialog at (600, 300). If the owner has meanwhile moved to (300, 150), the dialog opens at (800, 350), in the same relation to its owner as before.

An offset alone can push the dialog off the screen. Suppose the work area runs from (0, 0) to (1920, 1040) on a single monitor and the owner now stands at (1500, 800). The same offset asks for (2000, 1000), which lies outside. So I take the monitor nearest to the wanted rectangle and fit each axis into its work area. Horizontally 2000 + 400 exceeds 1920, so x becomes 1520. Vertically 1000 + 300 exceeds 1040, so y becomes 740. This also covers a monitor that has been unplugged since the last opening.

The order of the two checks in the fitting matters. The far edge is corrected first and the near edge second, so a dialog larger than the work area ends up aligned with its left or top edge. That keeps the caption within reach, and the user can still drag the window. I write this as a small function rather than use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Minimized windows need care, because their window rectangle does not describe where they normally stand. If the owner is minimized, no origin can be established, so the position is neither stored nor restored and the dialog stays where the template put it. If the dialog itself is minimized or maximized, its position is not stored either, since that rectangle is not a position the user dragged it to.

The position is restored after onInit has accepted, not before. A subclass may resize its window in onInit, and fitting into the work area only makes sense with the final size. It also means that a remembered position takes precedence over one that onInit sets, which is right because the user chose it later. When onInit refuses, the branch returns before the restoring step. If onInit accepts but has already destroyed a modeless window, hwnd_ is null, GetWindowRect fails and nothing is moved. Restoring uses SetWindowPos with flags that leave size, z-order and activation alone.

A subclass must not lose WM_EXITSIZEMOVE because the base class now uses it. The new case therefore records the position and then falls through to the default branch, where onMessage receives the message with the same arguments and decides the result just as it does now. Placing the case directly before default allows a plain [[fallthrough]] without repeating that code. No handler signature or return value changes. The comment at the top gains a few sentences on the remembered position, because the map is state that outlasts any single dialog and a reader should learn of it early.

The map has no lock. Dialogs probably all run on the user interface thread, and I would check that assumption before anyone opens one from a worker thread. Two open dialogs made from the same template share one entry, and the last one moved decides. That seems the least surprising rule for windows that look the same to the user.

A test can create a modeless dialog with a null owner, move it with SetWindowPos, send WM_EXITSIZEMOVE, end it, and create it again: its top left corner should match the earlier one if the dialog fits there. Further cases should pin down that a move without that message leaves the default position in place, that moving the owner shifts the dialog by the same amount, and that an offset reaching past the work area is pulled back inside. A subclass that records its messages should still see WM_EXITSIZEMOVE. Since the map survives between tests in one process, each case should use a template that no earlier case has moved.

@@ -4,15 +4,78 @@
  * the object at WM_INITDIALOG through DWLP_USER and unties it at WM_NCDESTROY. dispatch gives the
  * subclass the first chance at a command and then handles Help and Cancel itself. end() stores the
  * result before closing, so result() still holds it once the window is gone.
+ *
+ * A dialog that the user has moved opens there again for as long as the program runs. The place is
+ * kept by template number and measured from the owner window, so it follows the owner about and
+ * outlives the dialog object.
  */
 #include "ui/win32/ZDialog.h"
 
+#include <map>
 #include <string>
 
 #include "app/Lang.h"
 #include "app/LanguageFile.h"
 #include "ui/win32/DialogHelp.h"
 #include "ui/win32/DialogText.h"
+
+namespace {
+
+// Where the user last moved the dialog of each template: the offset of its top left corner from
+// the owner's, or from the screen's origin when the dialog has no owner.
+std::map<int, POINT>& DialogPlaces() {
+    static std::map<int, POINT> places;
+    return places;
+}
+
+// The point that a dialog's place is measured from. False while the owner is minimized, because
+// its rectangle then does not tell where it normally stands.
+bool PlaceOrigin(HWND dialog, POINT& origin) {
+    origin = {0, 0};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return true;
+    RECT r;
+    if (IsIconic(owner) || !GetWindowRect(owner, &r)) return false;
+    origin = {r.left, r.top};
+    return true;
+}
+
+// The start of a span of the given size, moved to lie between low and high. A span too large for
+// that starts at low, which keeps a dialog's caption within reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+void RememberPlace(HWND dialog, int templateId) {
+    // A minimized or maximized dialog does not stand at a place the user dragged it to.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    POINT origin;
+    RECT r;
+    if (!PlaceOrigin(dialog, origin) || !GetWindowRect(dialog, &r)) return;
+    DialogPlaces()[templateId] = {r.left - origin.x, r.top - origin.y};
+}
+
+// Moves the dialog to its remembered place, fitted into the work area of the nearest monitor.
+// Without a remembered place it stays where the template put it.
+void RestorePlace(HWND dialog, int templateId) {
+    auto place = DialogPlaces().find(templateId);
+    if (place == DialogPlaces().end()) return;
+    POINT origin;
+    RECT r;
+    if (!PlaceOrigin(dialog, origin) || !GetWindowRect(dialog, &r)) return;
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG x = origin.x + place->second.x, y = origin.y + place->second.y;
+    RECT wanted = {x, y, x + width, y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+    x = FitSpan(x, width, info.rcWork.left, info.rcWork.right);
+    y = FitSpan(y, height, info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 ZDialog::~ZDialog() {
     if (hwnd_ && modeless_) DestroyWindow(hwnd_);
@@ -105,6 +168,8 @@
             end(-1);
             return TRUE;
         }
+        // After onInit, which may have changed the size that has to fit on the screen.
+        RestorePlace(hwnd_, template_);
         return TRUE;
     case WM_COMMAND: {
         UINT id = LOWORD(wParam), code = HIWORD(wParam);
@@ -125,6 +190,11 @@
     case WM_HELP:
         showHelp();
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user has finished moving or sizing the dialog, so a dialog left alone
+        // keeps the template's place. The subclass still gets the message.
+        RememberPlace(hwnd_, template_);
+        [[fallthrough]];
     default: {
         INT_PTR result = 0;
         if (onMessage(message, wParam, lParam, result)) return result;
